The make-up workday window says nothing about the chosen date until OK is pressed. Only then does a person learn that the day is already taken, and the message gives just the date. After an add the date box keeps the date just stored, so the next entry clashes unless it is changed.

Please have the open window show the chosen date's real weekday, and either the weekday timetable it will follow or the name of the workday already stored there. Taken dates should stand out in the drop-down calendar. A workday being changed must not count as taking its own date.

At the moment the window collects a name, a date and a weekday, and it judges the date only inside `CheckWorkdayInput`, which runs when OK is pressed. If `DateTaken` is true, the hint line shows "提示: 这一天已有调休上班日: " followed by the date. The person already knows the date, because they have just picked it. What they lack is the name of the workday that holds it, and they lack it at the time they are picking.

The add mode makes this worse. The comment in `btnOkClick` says that after an insert only the name is cleared, while the date and weekday boxes keep their values. Someone entering several make-up days therefore starts the second entry on a date that the first entry has just taken. Typing a name and pressing OK leads straight to the clash message.

Take 2025-01-26, a Sunday, with a stored workday named 春节调休 on it. Under the present lines, choosing that date in add mode changes nothing else in the window, and OK then gives "提示: 这一天已有调休上班日: 2025-01-26". Under the new lines, choosing the date immediately shows "2025-01-26 是星期日，已有调休上班日: 春节调休", and the hint line still gives its old text if OK is pressed anyway.

For a free date such as 2025-02-08, with 星期一 in the weekday box, the new line reads "2025-02-08 是星期六，将按星期一的计划播放". The real weekday is useful here, because a make-up workday is about a day that follows another day's timetable, and seeing both together exposes a mistyped date. Changing the box to 星期二 changes the second half of the sentence and needs no read of the database.

I give this its own label, `lblDay`, below the hint line instead of writing into `lblMsg`. `lblMsg` carries the outcome of a click, and a preview sharing it would overwrite that message as soon as the date changed. The new label wraps, so a moderately long name still fits between the hint line and the buttons. `MakeControl` gives labels plain text format, so a typed name is not read as markup.

The class declaration stays as it is, so the work sits in file-local functions that receive the controls they need. `ReadTakenDays` reads the names by date, `MarkTakenDays` puts them into the calendar, and `ShowDayLine` composes the sentence. `RefreshDay` runs the three in order. The label is looked up by its object name, which also gives a test an easy way to reach it.

The calendar's date formats serve as the one place where the result of the last read is kept. Each marked day gets a bold face and a background colour, plus the names in a user property and in the tooltip. `ShowDayLine` then asks the calendar about the chosen date, so the line and the marks cannot disagree. The property is tested with `hasProperty` instead of by comparing the text with an empty one, so a stored row without a name still counts as taking its day.

Two details of the marking need care. `setDateTextFormat` with a null date clears all formats, which is what I want before marking afresh, but it would be harmful for a stored text that does not parse. `ReadTakenDays` therefore skips invalid dates. The tooltip is wrapped in a tag and its text is escaped, because Qt guesses whether a tooltip is rich text and a name like `<b>x</b>` would otherwise lose its brackets.

The row being changed must not count against itself. `DateTaken` already handles this by adding a condition on the ID when the button caption is not `kAdd` and `StoredIdText` gives a usable ID. I move that decision into `EditedId` and use it for both the check and the preview. If workday 12 is opened on its own date, both leave ID 12 out, so the line shows the timetable it will follow. In add mode, or with an unusable ID, `EditedId` is empty and nothing is left out, which is what the present condition does.

The order of events matters when a row is loaded. `LoadWorkday` sets the date before `ShowEdit` sets the captions, so a refresh triggered by `dateChanged` at that moment could still see the add caption and count the row as a clash. I block the date box's signals around that one `setDate` call and let `ShowEdit` refresh after the captions are right. `ShowAdd` refreshes at the same point.

I considered reading the database only when the window opens and answering date changes from the marks. That is cheaper, but the window is modeless, so the main window can probably delete or add workdays while it stays open. A read at each date change keeps the answer close to the store, and the table should be small. I also refresh after a successful insert, so the line then names the entry just made, and when `DateTaken` finds a clash, so the name appears even if the line was out of date.

A failed read must not put a message box in front of somebody who is only stepping through dates. `RefreshDay` therefore swallows the failure, clears the marks and shows the sentence without a taken name. This hides nothing important, because pressing OK with a name filled in still runs `DateTaken`, which does not go through that catch. `TBusyWait` also limits the wait for another program's lock to 200 milliseconds during the preview, because a hint should not freeze the window for the usual few seconds.

I leave the date alone after an insert instead of moving it to the next free day. Make-up workdays are rarely consecutive, so a guessed date would often be wrong, and the existing comment states that the boxes keep their values. The clash text also stays as it is, since the name now appears just below it. OK remains enabled on a taken date, so the final decision still rests with the check against the database.

A test should store 春节调休 on 2025-01-26, open the window in add mode, set that date and expect the sentence with the name in `lblDay`. It should then set 2025-02-08 and expect the timetable sentence, which follows the weekday box when that changes. Opening the stored row for editing should show no clash on its own date, while another row's date should. After an add, the line should name the new entry. A row with an unreadable date should leave the other marks in place, and a failing read should raise no box from the preview.

@@ -5,6 +5,10 @@
  * an update of FWorkdayId, so ShowAdd or ShowEdit must set the captions before a click. Input is
  * checked for a name and a free date, then written. An add keeps the window open for the next
  * entry, and an edit closes it.
+ *
+ * Before any click, the day line tells what the chosen date is: its real weekday, and the workday
+ * already stored on it or else the weekday it will follow. Taken dates are marked in the drop-down
+ * calendar. Both are only a preview; the check behind OK decides.
  */
 #include "ufrmEditWorkday.h"
 
@@ -19,15 +23,97 @@
 #include "uWorkdayList.h"
 #include "uWorkdayStore.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+
+#include <map>
 
 namespace {
 const QString kAdd = QStringLiteral("添加");
+// The object name of the day line, by which the functions below find it.
+const QString kDayLine = QStringLiteral("lblDay");
+// The format property in which a marked calendar day keeps the names of the workdays stored on it.
+constexpr int kTakenNames = QTextFormat::UserProperty;
+// The longest the preview waits for another program's lock on the database.
+constexpr int kPreviewWaitMs = 200;
+
+// The names of stored workdays by their date.
+using TTakenDays = std::map<QDate, QStringList>;
+
+// The ID of the workday being changed, which does not clash with itself; empty in add mode and for
+// an unusable ID.
+QString EditedId(const QPushButton* okButton, const QString& workdayId) {
+    return okButton->text() == kAdd ? QString() : StoredIdText(workdayId);
+}
+
+// The dates taken by workdays other than exceptId, whatever their status.
+TTakenDays ReadTakenDays(const QString& exceptId) {
+    QStringList lines{QStringLiteral(" select WorkDate, WorkdayName "), QStringLiteral(" from tb_Workday")};
+    TSqlParams params;
+    if (!exceptId.isEmpty()) {
+        lines << QStringLiteral(" where ID <>?");
+        params << exceptId.toLongLong();
+    }
+    lines << QStringLiteral(" order by ID");
+    const TBusyWait wait(kPreviewWaitMs);
+    TTakenDays days;
+    ForEachRow(JoinSql(lines), params, [&days](const TSQLiteRow& row) {
+        // An unreadable date has no place in the calendar.
+        const QDate date = QDate::fromString(row.FieldValByIndexAsString(0), kDateFormat);
+        if (date.isValid())
+            days[date] << row.FieldValByIndexAsString(1);
+    });
+    return days;
+}
+
+void MarkTakenDays(QCalendarWidget* calendar, const TTakenDays& days) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [date, names] : days) {
+        const QString text = names.join(QStringLiteral("、"));
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(Qt::black);
+        format.setBackground(QColor(255, 224, 160));
+        // Inside a tag the tooltip is always rich text, so the escaped names show as they were typed.
+        format.setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+        format.setProperty(kTakenNames, text);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+// Writes the day line from the chosen date, the chosen weekday and the marks in the calendar.
+void ShowDayLine(const QDateEdit* dateBox, const QComboBox* weekDayBox) {
+    const QDate date = dateBox->date();
+    const QTextCharFormat format = dateBox->calendarWidget()->dateTextFormat(date);
+    QString text = date.toString(kDateFormat) + QStringLiteral(" 是") +
+                   kWeekDayNames[static_cast<size_t>(date.dayOfWeek() - 1)];
+    if (format.hasProperty(kTakenNames))
+        text += QStringLiteral("，已有调休上班日: ") + format.stringProperty(kTakenNames);
+    else
+        text += QStringLiteral("，将按") + weekDayBox->currentText() + QStringLiteral("的计划播放");
+    dateBox->parentWidget()->findChild<QLabel*>(kDayLine)->setText(text);
+}
+
+// Reads the taken dates again, then marks them and writes the day line.
+void RefreshDay(const QDateEdit* dateBox, const QComboBox* weekDayBox, const QString& exceptId) {
+    TTakenDays days;
+    try {
+        days = ReadTakenDays(exceptId);
+    } catch (...) {
+        // No box for a mere preview: without the read no day is marked, and OK still runs its own
+        // check of the date.
+    }
+    MarkTakenDays(dateBox->calendarWidget(), days);
+    ShowDayLine(dateBox, weekDayBox);
+}
 } // namespace
 
 TfrmEditWorkday::TfrmEditWorkday(TEditorContext& context, QWidget* mainWindow) : QWidget(nullptr), FContext(context) {
@@ -51,6 +137,9 @@
     for (const QString& name : kWeekDayNames)
         cbbAsWeekDay->addItem(name);
     lblMsg = MakeHintLine(this, 40, 134, 300);
+    // Apart from the hint line, which keeps the outcome of the last click.
+    auto* lblDay = MakeControl<QLabel>(this, kDayLine, 40, 168, 300, 38);
+    lblDay->setWordWrap(true);
     btnOk = MakeControl<QPushButton>(this, QStringLiteral("btnOk"), 125, 211, 80, 28);
     btnOk->setText(QStringLiteral("确定"));
     btnCancel = MakeControl<QPushButton>(this, QStringLiteral("btnCancel"), 235, 211, 80, 28);
@@ -63,6 +152,11 @@
 void TfrmEditWorkday::ConnectEvents() {
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The main window can change the stored workdays while this one is open, so a new date reads them
+    // again. A new weekday only changes the wording.
+    connect(deWorkDate, &QDateEdit::dateChanged, this,
+            [this] { RefreshDay(deWorkDate, cbbAsWeekDay, EditedId(btnOk, FWorkdayId)); });
+    connect(cbbAsWeekDay, &QComboBox::currentTextChanged, this, [this] { ShowDayLine(deWorkDate, cbbAsWeekDay); });
 }
 
 void TfrmEditWorkday::ShowAdd() {
@@ -70,6 +164,7 @@
     // and weekday inputs stay as they were.
     FWorkdayId.clear();
     SetCaptions(QStringLiteral("添加: 调休上班日"), kAdd);
+    RefreshDay(deWorkDate, cbbAsWeekDay, EditedId(btnOk, FWorkdayId));
     ShowEditorWindow(this);
 }
 
@@ -79,6 +174,8 @@
     if (row < 0 || row >= workdayList.RowCount() || !LoadWorkday(workdayList, row))
         return;
     SetCaptions(QStringLiteral("修改: 调休上班日"), QStringLiteral("修改"));
+    // Only now does the caption tell edit mode, so that the loaded row is left out.
+    RefreshDay(deWorkDate, cbbAsWeekDay, EditedId(btnOk, FWorkdayId));
     ShowEditorWindow(this);
 }
 
@@ -102,7 +199,11 @@
     // All checks pass before any control changes, so a failed load leaves the inputs as they were.
     FWorkdayId = workday.ID;
     edtWorkdayName->setText(workday.WorkdayName);
-    deWorkDate->setDate(*date);
+    {
+        // The captions may still be those of add mode; ShowEdit refreshes the day after setting them.
+        const QSignalBlocker blocker(deWorkDate);
+        deWorkDate->setDate(*date);
+    }
     SelectComboText(cbbAsWeekDay, workday.AsWeekDay);
     return true;
 }
@@ -113,8 +214,11 @@
     // The button caption tells add from edit. After an insert only the name is cleared, and the
     // date and weekday boxes keep their values.
     if (btnOk->text() == kAdd) {
-        if (InsertWorkday())
+        if (InsertWorkday()) {
             edtWorkdayName->clear();
+            // The kept date is taken now, by the workday just stored.
+            RefreshDay(deWorkDate, cbbAsWeekDay, EditedId(btnOk, FWorkdayId));
+        }
         return;
     }
     // A failed update leaves the window open with the input kept.
@@ -131,6 +235,8 @@
     }
     // One timetable per day: a second workday on the same date would leave the weekday to chance.
     if (DateTaken()) {
+        // The clash may be newer than the day line, which names the workday in the way.
+        RefreshDay(deWorkDate, cbbAsWeekDay, EditedId(btnOk, FWorkdayId));
         lblMsg->setText(QStringLiteral("提示: 这一天已有调休上班日: ") + deWorkDate->date().toString(kDateFormat));
         return false;
     }
@@ -142,10 +248,10 @@
     QStringList lines{QStringLiteral(" select ID "), QStringLiteral(" from tb_Workday"),
                       QStringLiteral(" where WorkDate =?")};
     TSqlParams params{deWorkDate->date().toString(kDateFormat)};
-    const QString id = StoredIdText(FWorkdayId);
     // The edited row is excluded only in edit mode and only with a usable ID, so saving workday 12
     // again on its own date is no clash.
-    if (btnOk->text() != kAdd && !id.isEmpty()) {
+    const QString id = EditedId(btnOk, FWorkdayId);
+    if (!id.isEmpty()) {
         lines << QStringLiteral(" and ID <>?");
         params << id.toLongLong();
     }
